Several checks for the accessibility report sections would still pass if a builder put the right keys in the right order but filled them from the wrong fields. Some tests look at keys only, and others use equal or zero numbers. Make these tests notice such mix-ups in the signal counts, the observability counts and maps, the claim-readiness notes and blockers, the engine rule pack, and the applicable, machine and manual-needed coverage counts. Also correct the observability comment, which wrongly describes the second argument as the index. Existing checks must stay.

The tests in this file have one job: to catch a builder that writes a wrong report section. A builder can go wrong in two ways. It can change the layout, or it can keep the layout and read a value from the wrong field. The present checks are strong on the first and uneven on the second, and that is the gap I want to close.

The signal counts show it most clearly. When pagination and diagnostic inputs are supplied, the result goes only through keys_of, which returns names and drops values. Suppose the builder writes the transition count 7 under pagination_page_count and the page count 2 under pagination_transition_count. The list of keys is the same, so the present check passes on a wrong report. A check of the whole text expects "pagination_page_count": 2 followed by "pagination_transition_count": 7, and the exchange fails it.

I keep the key list and add a text check after it. The two fact counts figure_caption_redundancy_count and dl_fragmentation_count would still be equal to each other if they stayed at zero, so I give them 6 and 8 before the second call. With 1 for the alt budget, 5 for the ARIA sum, 2 and 7 for pagination, and 4 and 0 for the diagnostics, all eight numbers in that text are different.

The observability test has the same weakness on a larger scale. It compares the full key list, but the only value it reads is stage_counts. If original_stage_counts were filled from stage_counts, or dedup_event_count from dedup_merged_finding_count, the key list would not change and stage_counts would still read {"adapter": 1, "pre-render": 1}.

Its comment is also wrong. It says that the index is passed as the second argument and goes to the end. The builder's second parameter is called signal_counts, and the key list puts signal_counts just before correlation_index. The index belongs to the summary record. A reader who trusts the comment would look for the wrong thing in that argument, so I correct the sentence and leave the rest of its meaning alone.

I do not want to fill the unused maps before the existing call. That call documents that a map left empty still gets its key, and filling source_counts earlier would quietly remove this case. So the existing check stays in place, and the remaining fields are filled afterwards for a second call. The key list of the second result must equal that of the first, which also shows that filling the maps does not move anything.

For the second call I choose 4, 5 and 6 for the dedup and correlation counts, next to the 3 and 2 that original_finding_count and reported_finding_count must give. The four maps differ in their keys or in their numbers. The signal object carries one member with the value 7, so a builder that ignores its argument and writes an empty object no longer passes. I check the members one at a time because the text of an empty correlation_index is a separate matter, and I would be guessing at it rather than reading it from the code.

Reading single members needs a small helper beside keys_of. Value::find returns null for an absent key, and dereferencing that would end the whole run instead of failing one comparison. The helper member_text therefore returns the member's JSON text, or the text <absent> when the key is missing. Comparing text also means that the tests do not depend on whether a count is stored as a signed or an unsigned integer, which as_uint would force them to know. The helper uses std::string_view, so the standard headers for the types used here are included directly.

The readiness notes have a subtler gap. The case with both pending and unmapped entries yields both notes, and the empty summary yields neither. If the two conditions were exchanged, so that pending entries brought the unmapped note and the reverse, both cases would give exactly the same output as now. Two summaries with one cause each separate them. One unmapped entry must give the registry note and the manual evidence note, while two pending entries must give the unevaluated note and the manual evidence note.

In the pending case I also set implemented_mapped_entry_count to 2, so that the summary is consistent in itself: two implemented entries, none evaluated, two pending. The gap counts passed to a11y_claim_readiness, 1 and 2, match those summaries as well.

The readiness checks also lack a case with machine blockers. The declared order is blockers first, then coverage gaps, so 2 blockers and 3 gaps must give blocked_machine_failures, with 2 and 3 under their own keys and claim_ready still false. I do not pin the notes of that case, because nothing here says whether blockers bring a note of their own. For no blockers and no gaps the status is manual_evidence_required, and I check that on the quiet value that is already there.

The engine rule pack is checked only at 0 of 0. A builder that wrote a constant zero for that pack would pass, although its first argument is meant to supply both numbers. With 6 as the argument, the first item must read "evaluated": 6, "total": 6. Only that item is compared in the extra check, because the list text above it already covers the other two packs.

In the coverage counts, applicable_rule_count, machine_rule_count and manual_needed_count are all 1, so any exchange among these three goes unseen. I add a finding that is applicable and hybrid, and pass 5 as the second argument. The expected text then has 3 evaluated, 2 applicable, 1 machine and 5 manual needed. I choose a hybrid finding rather than a machine finding with another applicability because the existing case already settles that hybrid counts neither as machine nor as manual. That way, the expectation rests on no new assumption. The remaining two counts stay at zero, and I make no claim about which texts would raise them.

The opening comment says that tests check either the whole text or the keys, and that both forms depend on key order. Checks of single members do not depend on order, so the comment has to mention them as a third form. All the new expectations follow from the builders' declared behaviour and from results that the tests already accept, so the builders need no change.

@@ -1,10 +1,15 @@
 /*
  * Tests the builders that turn verifier facts, summaries and coverage numbers into the JSON
  * sections of an accessibility report. Each test fills plain structs, calls a builder and checks
- * either the whole JSON text or the list of keys. Both forms depend on key order, so moving a
- * field in a builder breaks these tests even when its value stays right.
+ * the whole JSON text, the list of keys or the text of single members. The first two forms depend
+ * on key order, so moving a field in a builder breaks them even when its value stays right. The
+ * inputs use different numbers where a value read from the wrong field would otherwise go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/a11y/a11y_report_sections.h"
 
@@ -19,6 +24,13 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : v.as_object()) keys.push_back(k);
   return keys;
+}
+
+// Returns the JSON text of one member, or "<absent>" when there is no such key, so that a missing
+// key fails the comparison instead of ending the run. The argument must hold an object.
+std::string member_text(const au::Value& v, std::string_view key) {
+  const au::Value* member = v.find(key);
+  return member != nullptr ? au::to_json_text(*member) : "<absent>";
 }
 
 }  // namespace
@@ -51,6 +63,16 @@
                                                   "pagination_page_count", "pagination_transition_count",
                                                   "diagnostic_low_coverage_page_count",
                                                   "diagnostic_fragmented_table_cell_count"}));
+
+  // The keys alone do not show two values that trade places. With the two remaining fact counts set
+  // as well, all eight numbers differ, and the text ties each one to its key.
+  facts.figure_caption_redundancy_count = 6;
+  facts.dl_fragmentation_count = 8;
+  EXPECT_EQ(au::to_json_text(au::a11y_report_signal_counts_value(facts, pagination, signals)),
+            R"({"figure_alt_over_budget_count": 1, "figure_caption_redundancy_count": 6, )"
+            R"("dl_fragmentation_count": 8, "redundant_aria_count": 5, )"
+            R"("pagination_page_count": 2, "pagination_transition_count": 7, )"
+            R"("diagnostic_low_coverage_page_count": 4, "diagnostic_fragmented_table_cell_count": 0})");
 }
 
 TEST(A11yReportSections, ObservabilityPutsCountsFirstAndIndexLast) {
@@ -61,14 +83,37 @@
   // written here.
   summary.stage_counts = {{"pre-render", 1}, {"adapter", 1}};
   const au::Value v = au::a11y_report_observability_value(summary, au::Value::object());
-  // Maps that were never filled, such as source_counts, still appear as keys, and the index passed
-  // as the second argument goes to the end.
+  // Maps that were never filled, such as source_counts, still appear as keys. The second argument
+  // becomes signal_counts, and the correlation index, which is part of the summary, goes to the end.
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"original_finding_count", "reported_finding_count",
                                                   "dedup_event_count", "dedup_merged_finding_count",
                                                   "correlated_finding_count", "stage_counts", "source_counts",
                                                   "original_stage_counts", "original_source_counts", "signal_counts",
                                                   "correlation_index"}));
   EXPECT_EQ(au::to_json_text(*v.find("stage_counts")), R"({"adapter": 1, "pre-render": 1})");
+
+  // A value read from the wrong field leaves the keys as they are. The other counts and maps are
+  // therefore filled too, each different from the rest; the numbers need not describe a real report.
+  summary.dedup_event_count = 4;
+  summary.dedup_merged_finding_count = 5;
+  summary.correlated_finding_count = 6;
+  summary.source_counts = {{"vellumdex", 1}, {"a11y_contract", 1}};
+  summary.original_stage_counts = {{"pre-render", 2}, {"adapter", 1}};
+  summary.original_source_counts = {{"vellumdex", 2}, {"a11y_contract", 1}};
+  au::Value signal_counts = au::Value::object();
+  signal_counts.set("redundant_aria_count", au::Value::unsigned_integer(7));
+  const au::Value filled = au::a11y_report_observability_value(summary, signal_counts);
+  EXPECT_EQ(keys_of(filled), keys_of(v));
+  EXPECT_EQ(member_text(filled, "original_finding_count"), "3");
+  EXPECT_EQ(member_text(filled, "reported_finding_count"), "2");
+  EXPECT_EQ(member_text(filled, "dedup_event_count"), "4");
+  EXPECT_EQ(member_text(filled, "dedup_merged_finding_count"), "5");
+  EXPECT_EQ(member_text(filled, "correlated_finding_count"), "6");
+  EXPECT_EQ(member_text(filled, "stage_counts"), R"({"adapter": 1, "pre-render": 1})");
+  EXPECT_EQ(member_text(filled, "source_counts"), R"({"a11y_contract": 1, "vellumdex": 1})");
+  EXPECT_EQ(member_text(filled, "original_stage_counts"), R"({"adapter": 1, "pre-render": 2})");
+  EXPECT_EQ(member_text(filled, "original_source_counts"), R"({"a11y_contract": 1, "vellumdex": 2})");
+  EXPECT_EQ(member_text(filled, "signal_counts"), R"({"redundant_aria_count": 7})");
 }
 
 TEST(A11yReportSections, ClaimReadinessNotesAndRulePacks) {
@@ -94,6 +139,28 @@
   const au::Value quiet = au::a11y_claim_readiness_value(au::a11y_claim_readiness(0, 0), {});
   EXPECT_EQ(au::to_json_text(*quiet.find("notes")),
             R"(["Manual claim evidence is required for WCAG conformance assertions."])");
+  EXPECT_EQ(member_text(quiet, "status"), R"("manual_evidence_required")");
+
+  // One cause at a time ties each note to its own count. With both causes present, as in the first
+  // case, exchanged conditions would give the same notes.
+  ac::Wcag20AaCoverageSummary unmapped_only;
+  unmapped_only.unmapped_entry_count = 1;
+  EXPECT_EQ(member_text(au::a11y_claim_readiness_value(au::a11y_claim_readiness(0, 1), unmapped_only), "notes"),
+            R"(["WCAG target registry still contains unmapped entries.", )"
+            R"("Manual claim evidence is required for WCAG conformance assertions."])");
+  ac::Wcag20AaCoverageSummary pending_only;
+  pending_only.implemented_mapped_entry_count = 2;
+  pending_only.implemented_mapped_entry_pending_count = 2;
+  EXPECT_EQ(member_text(au::a11y_claim_readiness_value(au::a11y_claim_readiness(0, 2), pending_only), "notes"),
+            R"(["Implemented mapped WCAG entries remain unevaluated in this report.", )"
+            R"("Manual claim evidence is required for WCAG conformance assertions."])");
+
+  // Machine blockers decide the status even when there are gaps, and each count keeps its own key.
+  const au::Value blocked = au::a11y_claim_readiness_value(au::a11y_claim_readiness(2, 3), wcag);
+  EXPECT_EQ(member_text(blocked, "status"), R"("blocked_machine_failures")");
+  EXPECT_EQ(member_text(blocked, "claim_ready"), "false");
+  EXPECT_EQ(member_text(blocked, "machine_blocker_count"), "2");
+  EXPECT_EQ(member_text(blocked, "coverage_gap_count"), "3");
 
   ac::Section508HtmlCoverageSummary s508;
   s508.implemented_mapped_entry_count = 5;
@@ -105,6 +172,9 @@
             R"([{"pack_id": "vellumdex.a11y.engine_core.v1", "evaluated": 0, "total": 0}, )"
             R"({"pack_id": "wcag20aa.implemented_map.v1", "evaluated": 8, "total": 10}, )"
             R"({"pack_id": "section508_html.implemented_map.v1", "evaluated": 4, "total": 5}])");
+  // Only a count above zero shows that the first argument reaches both numbers of the engine pack.
+  EXPECT_EQ(au::to_json_text(au::a11y_rule_pack_coverage_value(6, wcag, s508).as_array().at(0)),
+            R"({"pack_id": "vellumdex.a11y.engine_core.v1", "evaluated": 6, "total": 6})");
 }
 
 TEST(A11yReportSections, TargetCoverageToolingAndArtifacts) {
@@ -127,6 +197,14 @@
   EXPECT_EQ(au::to_json_text(au::a11y_report_coverage_counts_value({machine, hybrid}, 1)),
             R"({"evaluated_rule_count": 2, "applicable_rule_count": 1, "machine_rule_count": 1, )"
             R"("manual_rule_count": 0, "manual_needed_count": 1, "not_evaluated_rule_count": 0})");
+  // The applicable, machine and manual-needed counts are all 1 above. A finding that is applicable
+  // but hybrid, together with a larger second argument, tells the three apart.
+  au::A11yVerifierFinding applicable_hybrid;
+  applicable_hybrid.applicability = "applicable";
+  applicable_hybrid.verification_mode = "hybrid";
+  EXPECT_EQ(au::to_json_text(au::a11y_report_coverage_counts_value({machine, hybrid, applicable_hybrid}, 5)),
+            R"({"evaluated_rule_count": 3, "applicable_rule_count": 2, "machine_rule_count": 1, )"
+            R"("manual_rule_count": 0, "manual_needed_count": 5, "not_evaluated_rule_count": 0})");
 
   const au::Value tooling = au::a11y_report_tooling_value("2026-01-31T09:15:02Z");
   EXPECT_EQ(keys_of(tooling),
